The drawer search treats everything typed as one continuous piece of text. Searching for two words finds a conversation only when they stand side by side in its title or in its last message, so a user who remembers one word from each gets "noMatch". A conversation should be found when every typed word occurs in its title or last message, in any order and any case. Straight double quotes at the start of a word should keep a phrase together instead of being searched for literally. Quotes with nothing inside should not count as a search.

ConversationFilter::setQuery lower-cases the text and stores it whole in _query, and the last line of filterAcceptsRow asks whether the lower-cased title or the lower-cased preview contains that whole string. The space between two words is therefore just another character to match. The search works for one word or for an exact fragment, but a second word usually makes it fail, although the user typed it to be more precise.

Take a conversation titled "Trip to Lisbon" whose last message is "Book the flights on Friday". Today the query "lisbon flights" is stored as that one string. Neither the title nor the preview contains it, so the row is rejected, and if no other row matches, emptyState answers "noMatch". With the text split into terms, "lisbon" is found in the title and "flights" in the preview, and the row stays. The query "friday lisbon" succeeds in the same way, because order no longer matters.

I want each term to be satisfied by either field on its own, rather than requiring one field to hold all the terms. The present condition already treats title and preview as alternatives, and a user does not remember which of the two a word came from. An unquoted query that matches today still matches afterwards: if a field contains the whole string, it also contains each word of it. So splitting on white space can only bring in more rows, never hide one that is found now.

Splitting alone would take away the ability to ask for adjacent words, so quotes bring it back. The query "\"to lisbon\"", with its quotes typed, is rejected today because the quote characters themselves are searched for. Under the new rule it becomes the single term "to lisbon" and matches the title, while "\"lisbon to\"" does not. This is a deliberate change for anyone who types quotes to find literal quotes, so it has to be part of the stated behaviour.

Quotes also occur as ordinary characters, for example in a size such as 27". I let a quote open a phrase only when no word has been started, so 27" monitor gives the terms 27" and monitor, and the inch mark is still matched literally. Typographic quotes stay ordinary characters. A phrase whose closing quote is missing runs to the end of the text. The user is in that state with every keystroke before the closing quote, and the list should already narrow then.

The splitting needs to happen when the text changes, not for every row. The natural store would be a list member, but ConversationFilter is declared in the header with a single QString _query, and I would like to leave the class as it is. I can keep the terms in that string, joined by a line break. Unquoted words end at any white space, and each term goes through simplified(), which turns inner line breaks into single spaces, so a line break can never be part of a term and is safe as a separator.

One consequence of simplified() is that a quoted phrase has single spaces even if the user typed two, so it does not match a title that has two spaces at that point. I accept that: an accidental double space in the query is more likely than one in the title, and the unquoted words still find such a title. Comparing the joined terms also means that "Foo", "foo" and "foo" with quotes typed around it do not filter again, which extends what the existing comparison does for case.

In filterAcceptsRow I walk through the joined string with indexOf and take each term as a QStringView, so no list is built per row. The present condition lower-cases the preview only when the title does not match, and I want to keep that, because a last message can be much longer than a title. A std::optional filled at the first term that the title lacks does this, and it also ensures that the preview is lower-cased at most once however many terms there are.

A text can now be non-empty and still contain no term: a lone quote, or a pair with only spaces inside. The filter then stores an empty _query, which by its contract keeps every row. emptyState, however, tests the controller's own _query, so with no conversations at all it would answer "noMatch" for a lone quote although nothing is being searched for. It should ask whether the text has any terms, and answer "empty" when it has none. Splitting the text once more there is cheap, since it happens only when both lists are empty.

DrawerController::setQuery should go on keeping the trimmed text exactly as typed, because that value is exposed as the query property and probably feeds the search field. Handing back a split or unquoted form would rewrite what the user is typing. So the filters do the splitting, and the controller's trimming, comparison and signals need no change; a short comment is enough to explain why the two stored values differ.

Both the filter and emptyState need the same notion of a term, so the splitting belongs in one file-local function that lower-cases the text, collects characters, ends a term at white space or at a quote that counts, and drops blank results. The existing callers are unaffected: the tests search for "  ALPHA " and "zz", which each give a single term and so are compared as before.

A test should pin down the two-word query split between title and preview, the same words reversed, and a second word found in neither field, which must reject the row. For phrases it should check "\"to lisbon\"" against "\"lisbon to\"", the unclosed form, and a title containing 27" found by typing exactly that. For the empty case, a lone quote must leave all rows in place, and without any conversation emptyState must be "empty", while an ordinary word still gives "noMatch". Finally, query() must return the typed text with its quotes.

@@ -1,13 +1,17 @@
 /*
  * Drives the sidebar drawer: two filters over the chat home's lists, plus the row times, row menus
  * and navigation groups. A search text set on the controller is trimmed and passed to both
- * filters, whose count changes come back as listsChanged and refresh emptyState. Menu words go
+ * filters, which split it into words and quoted phrases and keep a conversation that holds all of
+ * them. Their count changes come back as listsChanged and refresh emptyState. Menu words go
  * through act() to the home controller. Home and settings can be attached later, replaced or
  * absent, so the methods that use them test for null.
  */
 #include "ui/drawer/drawer_controller.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "design/pva_language.h"
 #include "services/persona_store.h"
@@ -16,6 +20,43 @@
 #include "ui/drawer/workspace_nav.h"
 
 namespace pavlune {
+
+namespace {
+
+// Stands between the terms in a filter's _query. No term contains it: searchTerms() turns the line
+// breaks inside a phrase into spaces.
+constexpr QChar kTermBreak = QLatin1Char('\n');
+
+// The terms of a search text, lower-cased and in typed order: the words between white space, and
+// each part in double quotes as one term. Blank terms are left out, so a lone quote gives none.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        const QString clean = term.simplified();
+        if (!clean.isEmpty())
+            terms.append(clean);
+        term.clear();
+    };
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        // A quote inside a word, as in 27", is an ordinary character.
+        if (c == QLatin1Char('"') && (quoted || term.isEmpty())) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    // Also ends a phrase whose closing quote isn't typed yet.
+    finish();
+    return terms;
+}
+
+}  // namespace
 
 ConversationFilter::ConversationFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // rowsInserted and rowsRemoved share one signature and fit in a loop; the reset and layout
@@ -28,13 +69,14 @@
 }
 
 void ConversationFilter::setQuery(const QString& query) {
-    // Lower-cased before the comparison, so going from "Foo" to "foo" doesn't filter again.
-    const QString lower = query.toLower();
-    if (lower == _query)
+    // Split once here rather than for every row. The lower-cased terms are compared, so going from
+    // "Foo" to "foo" or widening the space between two words doesn't filter again.
+    const QString terms = searchTerms(query).join(kTermBreak);
+    if (terms == _query)
         return;
     // Must be stored before invalidateFilter(), because filterAcceptsRow() reads it when the rows
     // are judged again.
-    _query = lower;
+    _query = terms;
     invalidateFilter();
     emit countChanged();
 }
@@ -49,7 +91,24 @@
     if (!source || sourceRow >= source->count())
         return false;
     const ConversationItem& item = source->items()[sourceRow];
-    return item.title.toLower().contains(_query) || item.preview.toLower().contains(_query);
+    const QString title = item.title.toLower();
+    // A last message can be long: it is lower-cased only once a term is missing from the title.
+    std::optional<QString> preview;
+    // Every term must occur, each in either of the two texts.
+    for (qsizetype start = 0; start < _query.size();) {
+        qsizetype end = _query.indexOf(kTermBreak, start);
+        if (end < 0)
+            end = _query.size();
+        const QStringView term = QStringView(_query).mid(start, end - start);
+        if (!title.contains(term)) {
+            if (!preview)
+                preview = item.preview.toLower();
+            if (!preview->contains(term))
+                return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 DrawerController::DrawerController(QObject* parent)
@@ -93,6 +152,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed == _query)
         return;
+    // Kept as typed, quotes included, for the query property; the filters split it themselves.
     _query = trimmed;
     _starred.setQuery(trimmed);
     _all.setQuery(trimmed);
@@ -116,7 +176,8 @@
 QString DrawerController::emptyState() const {
     if (_starred.count() > 0 || _all.count() > 0)
         return {};
-    return _query.isEmpty() ? QStringLiteral("empty") : QStringLiteral("noMatch");
+    // A text without terms, such as a lone quote, hides no row, so the lists themselves are empty.
+    return searchTerms(_query).isEmpty() ? QStringLiteral("empty") : QStringLiteral("noMatch");
 }
 
 QString DrawerController::displayName() const {
